The "Bulunan Telefonlar" dialog offers all or nothing. Its "Bağlan" button goes through every phone the probe found, even when the user has marked particular rows in the table. Someone with several modems attached cannot leave one alone, or decide which one gets the main connection.

When rows are selected, the button should connect just those phones, and its caption and tooltip should make that clear. With no row selected, it should go on taking all found phones as it does today. A new probe should start with nothing selected.

`connectFound` loops over all of `m_result.phones` and skips a phone only when its port is in `inUse`. Nothing in the loop consults the table, so a row the user has highlighted has no influence on what gets connected. The tooltip describes the same behaviour: the first phone goes to the tab's boxes and the others go to the extra phones list. A user who marks one row and presses "Bağlan" probably expects that one phone, and gets every phone that is still free.

The table already gives me what I need for the choice. `showResult` empties it and then inserts one row per entry of `m_result.phones`, in the vector's order, so a row number is also an index into that vector. I rely on the table not being sorted by the user, because sorting would break that match. As far as I know it is not enabled, but it has to be checked if anyone turns it on later. A small helper, `selectedRows`, collects the row numbers of the selected items into a `std::set<int>`. The set is needed because each selected row contributes one item per column.

I considered a check box column, or a separate button for the selected phones. A check box column would change the table's layout and need a default state for each row, while a second button would leave two similar actions side by side. Reading the ordinary selection adds no widget. The one ambiguity is what an empty selection means, and here it has to mean all phones. The existing test code calls `connectFound` directly after a probe, and that call has to keep its result.

Take an example with phones on Com3, Com5 and Com7, none of them in use. With the second row selected, the present loop still handles all three. Under the new lines `chosen` is {1}, so indexes 0 and 2 are passed over and Com5 alone reaches the rest of the loop. With no row selected, `chosen` is empty, the new condition is false for every index, and all three phones are handled as before.

The filter sits at the top of the loop, before the port check and before any decision about the main connection. A phone that was not chosen therefore cannot use up the first place. In the example, Com5 becomes the candidate for the tab's own boxes, provided the main port is closed and the port box offers that name. This is how the user gets to decide which phone is the main one. If the selected phone's port has been opened since the probe, the existing `inUse` check still skips it, and no other phone is taken in its stead.

The button has to tell the user which of the two behaviours a click will have. I connect `itemSelectionChanged` to a lambda that sets the caption to "Bağlan" when nothing is selected and to "Seçilenlere Bağlan" otherwise. The tooltip gains a sentence saying that when rows are selected, only those phones are connected. Since the idle caption is unchanged, anything that looks the button up by "Bağlan" with no selection still finds it.

Two states need care. The table is refilled for each result, so I call `clearSelection` before `setRowCount(0)`. An old choice then cannot be applied to new rows, and the caption returns to its idle text through the same signal. The other state is `connectFound` being called before any dialog exists, when `m_table` is still null. I test `m_dialog` first and use an empty set in that case, which leaves the loop to whatever `m_result` holds.

A test should probe at least two phones, select the second row and call `connectFound`, then check that only that phone is connected. It should also check the caption before and after the selection, and that a second probe leaves no row selected and the caption back at "Bağlan". The existing call without a selection covers the case where all phones are taken, and it should pass unchanged.

@@ -4,9 +4,10 @@
  * and skips ports already open by the main connection or by ExtraPhones. It disables the button,
  * and the connect button when needed, then starts the thread. The thread hands its result back
  * through a queued call to showResult, which restores the buttons through endProbe and fills the
- * table and notes. connectFound gives the first free phone listed in the tab's port box to the
- * tab's connect button and sends the others to ExtraPhones rows. m_probing allows one probe at a
- * time, and m_thread is joined before the next probe and in the destructor.
+ * table and notes. connectFound takes the phones of the selected rows, or all of them when no row
+ * is selected. It gives the first free one listed in the tab's port box to the tab's connect
+ * button and sends the others to ExtraPhones rows. m_probing allows one probe at a time, and
+ * m_thread is joined before the next probe and in the destructor.
  */
 #include "app/phone_finder.h"
 
@@ -35,6 +36,19 @@
 // The button's caption switches between these two while a probe runs.
 const QString kFindCaption = QStringLiteral("Telefonları Bul");
 const QString kFindingCaption = QStringLiteral("Aranıyor...");
+
+// The dialog's connect button: without a selection it takes all phones, else the selected ones.
+const QString kConnectCaption = QStringLiteral("Bağlan");
+const QString kConnectSelectedCaption = QStringLiteral("Seçilenlere Bağlan");
+
+// The numbers of the selected rows; empty when none is selected.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+    }
+    return rows;
+}
 
 // Cells are enabled and selectable but not editable.
 QTableWidgetItem* cell(const QString& text) {
@@ -167,10 +181,15 @@
         layout->addWidget(m_note);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        m_connect = new QPushButton(QStringLiteral("Bağlan"), m_dialog);
+        m_connect = new QPushButton(kConnectCaption, m_dialog);
         m_connect->setToolTip(QStringLiteral(
             "İlk telefon bu sekmenin port ve hız kutularıyla, diğerleri Ek telefonlar "
-            "listesinde bağlanır."));
+            "listesinde bağlanır. Satır seçilirse yalnızca seçilen telefonlar bağlanır."));
+        // The caption tells which phones a click would take.
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+            const bool all = selectedRows(*m_table).empty();
+            m_connect->setText(all ? kConnectCaption : kConnectSelectedCaption);
+        });
         auto* close = new QPushButton(QStringLiteral("Kapat"), m_dialog);
         buttons->addWidget(m_connect);
         buttons->addWidget(close);
@@ -184,6 +203,8 @@
         connect(close, &QPushButton::clicked, m_dialog, &QDialog::hide);
     }
 
+    // A selection made among the old rows says nothing about the new ones.
+    m_table->clearSelection();
     // Removes the rows of an earlier probe before the new ones are added.
     m_table->setRowCount(0);
     for (const phone::ProbedPhone& p : m_result.phones) {
@@ -217,13 +238,20 @@
     }
 }
 
-// firstTaken starts true when the main port is already open, so every found phone then goes to
-// ExtraPhones.
+// firstTaken starts true when the main port is already open, so every phone taken here then goes
+// to ExtraPhones.
 void PhoneFinder::connectFound() {
     std::vector<const phone::ProbedPhone*> rest;
     bool firstTaken = m_form.PhoneComPort->Open();
     const std::set<int> inUse = portsInUse();
-    for (const phone::ProbedPhone& p : m_result.phones) {
+    // The table's rows are in the order of m_result.phones, so a row number is an index there.
+    const std::set<int> chosen = m_dialog ? selectedRows(*m_table) : std::set<int>();
+    for (size_t row = 0; row < m_result.phones.size(); ++row) {
+        // No selection means all phones.
+        if (!chosen.empty() && chosen.count(int(row)) == 0) {
+            continue;
+        }
+        const phone::ProbedPhone& p = m_result.phones[row];
         // A port opened since the probe is skipped rather than connected twice.
         if (inUse.count(p.port) != 0) {
             continue;  // connected since the probe
